When the peers of a measured agent fail to come up, the harness often hides it or does not say where. A CA file or the credentials file that cannot be written goes unnoticed, so the agent is started against broken inputs and the bench measures nonsense. A failure to create the aggregator's run directory escapes `Start` as an exception, although `Start` reports failures as `kit::Error`. Other errors arrive without saying which step they belong to. `Start` should return these failures as errors that name the step or path and the cause. Messages that begin with "mkdtemp failed" or "tdssim: " should keep that beginning.

`Peers::Start` returns a `kit::Error`, and its callers take an empty one as permission to call `AgentArgs` and `StartAgent`. Both benches then read memory figures such as `Private_Dirty:` from the running agent. An empty error therefore has to mean that everything the agent will open really exists. At present it does not mean that.

The clearest gap is in the three files that `Start` writes. `ca.pem`, `db-ca.pem` and `creds.json` each go through a `std::ofstream` whose state nobody looks at. If the open fails, the stream discards what is inserted, and if the disk is full, the flush in the destructor fails silently. In both cases `Start` carries on and finally returns `{}`.

The second gap is `fs::create_directories` for the sink's Unix socket. It is the throwing overload and it stands after the `catch`, so a `filesystem_error` leaves `Start` as an exception. A caller that checks only the returned error, as the signature invites, does not handle that.

The third gap is attribution. The errors from the test CA, its certificate, the system bundle, the fake API and the sink are passed on unchanged, so their origin depends on how each peer words its messages. The `mkdtemp` failure gives no cause at all. The simulator's block does add "tdssim: ", but that prefix covers loading the scenario, making certificates, running the caller's own hook and starting the server.

For the files I want one local helper, `WriteFile`, that takes a path and the whole text and returns a `kit::Error`. I use C stdio in it rather than keep `std::ofstream` with a state check, because the reason matters as much as the fact. On POSIX, `fopen`, `fwrite` and `fclose` set `errno` when they fail, whereas the C++ standard promises nothing of the kind for streams. The file already relies on POSIX through `mkdtemp`, so this costs no portability.

The result of `fclose` has to be checked as well as that of `fwrite`. These texts are short, so they usually sit in the stdio buffer until the close, and a full disk may only show there. If both calls fail, I keep the first cause, since the second is probably just a consequence of it.

`tdssim/pki.h` already declares `write_text_file`, and I considered it. It throws, which would mean another `try` around two of the three writes, and it creates files with mode 0600, while the present streams leave the mode to the umask. Changing the mode is not part of this need, so a small helper that returns an error fits `Start` better.

With a helper that takes the whole text, the content of `ca.pem` is assembled in a string first. The order stays the same: the system bundle and a newline when wanted, then the test CA. One small consequence is that an unreadable bundle now ends `Start` before `ca.pem` is created, where today an empty file is left in the work directory. The explicit block that closed the stream early is no longer needed, because `WriteFile` has closed the file when it returns.

For attribution I use `kit::Error::wrap`, which prefixes the message and keeps the code. The prefixes are plain descriptions such as "fake API" and "aggregator sink" rather than component names, because a peer may already put its own name in its messages; that still has to be checked, but a description reads well either way. In the simulator's block a `step` pointer is declared before the `try`, so that the `catch` can read it, and it moves on as the work does. One `catch` then still serves the whole block, which is simpler than four separate ones, and the "tdssim: " prefix stays in front.

Take a hook in `edit_scenario` that throws `std::runtime_error("no such rule")`. Today the returned message is "tdssim: no such rule", which reads as if the simulator had rejected something. With `step` it becomes "tdssim: editing the scenario: no such rule", which points at the bench's own code.

Take next a name of "a/b". The template becomes "/tmp/qz-a/b-XXXXXX", and `mkdtemp` fails because "/tmp/qz-a" normally does not exist. Today the message is just "mkdtemp failed"; afterwards it is "mkdtemp failed for the name a/b: No such file or directory". I quote `options.name` and not the template buffer, because a failed `mkdtemp` may already have overwritten the X characters. I also copy `errno` into an `std::error_code` before building any string, so that an allocation in between cannot change it.

`db-ca.pem` is written inside the `try`, but its failure is an ordinary return there, so it carries the path and not the "tdssim: " prefix. That is right, since the simulator has no part in it. For the run directory I use the `std::error_code` overload of `create_directories` and return the path with the reason. The credentials text is concatenated with the same pieces in the same order, so its bytes do not change; only `db->port()` now goes through `std::to_string`.

A test can provoke the late failures without filling a disk, because the hook runs after the work directory exists and `Peers::dir` is public. A hook that creates a directory at `dir + "/creds.json"` makes `fopen` fail; today `Start` returns no error, and afterwards the message starts with "cannot create " and contains that path. A hook that puts a regular file at `dir + "/run"` makes `create_directories` fail when `udp` is false; today that throws, and afterwards it must come back as an error.

The test should also pin down the throwing hook and the name "a/b", comparing the beginning of the message rather than the system's wording of the cause. A successful start should still give a `ca.pem` that ends with the test CA and a `creds.json` that carries the simulator's port. Nothing in `harness.h` has to change, since the signature of `Start` and the public members stay as they are.

@@ -2,6 +2,8 @@
  * Brings up one measured agent's loopback peers in a fixed order: a temporary work directory, a
  * test CA whose certificate serves the fake API, the SQL Server simulator forced to TLS under its
  * own CA, the aggregator sink, and last the credentials file, which needs the simulator's port.
+ * The first step that fails ends Start with an error that names the step, or the path it could not
+ * create or write, and the cause; a file the agent is to read is never left half-written unnoticed.
  * AgentArgs and StartAgent read the API, sink and directory that Start set, so they are meaningful
  * only after Start returned no error.
  */
@@ -9,10 +11,13 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "procstat.h"
 #include "tdssim/pki.h"
@@ -24,6 +29,31 @@
 
 constexpr const char* kUser = "monitor";
 constexpr int kHost = 42;
+
+// errno as an error_code. Taken right after the failed call, before anything else can change it.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// "<what>: <the system's text for ec>".
+kit::Error SystemError(const std::string& what, const std::error_code& ec) {
+  return kit::Error(what + ": " + ec.message());
+}
+
+// Creates or replaces the file at path with text. The file is closed on return, so a child started
+// afterwards reads all of it.
+kit::Error WriteFile(const std::string& path, std::string_view text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) {
+    const std::error_code cause = LastError();
+    return SystemError("cannot create " + path, cause);
+  }
+  std::error_code ec;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) ec = LastError();
+  // A short text stays in the buffer until fclose, so a full disk may show only here; the first
+  // cause is the one kept.
+  if (std::fclose(f) != 0 && !ec) ec = LastError();
+  if (ec) return SystemError("cannot write " + path, ec);
+  return {};
+}
 
 }  // namespace
 
@@ -44,69 +74,80 @@
   std::string tmpl = "/tmp/qz-" + options.name + "-XXXXXX";
   // mkdtemp rewrites the trailing XXXXXX of the buffer in place, so dir is taken from the
   // filled-in name and only on success.
-  if (::mkdtemp(tmpl.data()) == nullptr) return kit::Error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const std::error_code cause = LastError();
+    // The name and not tmpl, whose X's a failed mkdtemp may have overwritten.
+    return SystemError("mkdtemp failed for the name " + options.name, cause);
+  }
   dir = tmpl;
   auto a = testca::Authority::Create(options.name + " CA");
-  if (!a) return a.error();
+  if (!a) return a.error().wrap("test CA");
   ca = std::move(*a);
   auto cert = ca->Issue({});
-  if (!cert) return cert.error();
-  {
-    // The block closes ca.pem before any server starts; the system bundle, when wanted, is written
-    // first and the test CA appended, so both are trusted.
-    std::ofstream roots(dir + "/ca.pem");
-    if (options.system_roots) {
-      auto bundle = ReadFile("/etc/ssl/certs/ca-certificates.crt");
-      if (!bundle) return bundle.error();
-      roots << *bundle << "\n";
-    }
-    roots << ca->ca_pem();
+  if (!cert) return cert.error().wrap("fake API certificate");
+  // The system bundle, when wanted, comes first and the test CA after it, so both are trusted.
+  std::string roots;
+  if (options.system_roots) {
+    auto bundle = ReadFile("/etc/ssl/certs/ca-certificates.crt");
+    if (!bundle) return bundle.error().wrap("system CA bundle");
+    roots = *bundle + "\n";
   }
+  roots += ca->ca_pem();
+  if (auto err = WriteFile(dir + "/ca.pem", roots)) return err;
 
   fakeapi::Options o;
   o.token = options.name + "-token";
   o.cert_path = cert->cert_path;
   o.key_path = cert->key_path;
   auto s = fakeapi::Server::Start(o);
-  if (!s) return s.error();
+  if (!s) return s.error().wrap("fake API");
   api = std::move(*s);
 
   tdssim::ServerOptions so;
-  // Scenario loading, the edit hook and the simulator's start may throw; each such exception is
-  // returned as an error prefixed with "tdssim: ".
+  // Scenario loading, the certificates, the edit hook and the simulator's start may throw; each such
+  // exception is returned as an error prefixed with "tdssim: " and the step under way. step stands
+  // outside the try so that the handler can read it.
+  const char* step = "loading the scenario";
   try {
     so.scenario = tdssim::load_scenario_file(std::string(QZ_SCENARIO_DIR) + "/mssql-busy.json");
     so.scenario.logins.accounts = {{kUser, options.name + "-pw"}};
+    step = "making the certificates";
     tdssim::TestPki pki = tdssim::make_test_pki({"127.0.0.1"}, options.name + " db CA");
     so.tls_cert_pem = pki.server_cert_pem;
     so.tls_key_pem = pki.server_key_pem;
     so.scenario.server.encryption = tdssim::Encryption::Force;
-    std::ofstream(dir + "/db-ca.pem") << pki.ca_cert_pem;
+    if (auto err = WriteFile(dir + "/db-ca.pem", pki.ca_cert_pem)) return err;
+    step = "editing the scenario";
     if (options.edit_scenario) options.edit_scenario(so.scenario);
+    step = "starting the simulator";
     // Copied before so is moved into the server, so scenario keeps any edit made by the hook.
     scenario = so.scenario;
     db = std::make_unique<tdssim::Server>(std::move(so));
     db->start();
   } catch (const std::exception& e) {
-    return kit::Error(std::string("tdssim: ") + e.what());
+    return kit::Error(std::string("tdssim: ") + step + ": " + e.what());
   }
 
   aggrsink::Options sink_options;
   if (!options.udp) {
     // Where the agent's default first address, "{RUNDIR}/qz-aggregator/ipc.gob", points.
-    fs::create_directories(dir + "/run/qz-aggregator");
+    const std::string socket_dir = dir + "/run/qz-aggregator";
+    std::error_code ec;
+    fs::create_directories(socket_dir, ec);
+    if (ec) return SystemError("cannot create " + socket_dir, ec);
     sink_options.unix_path = dir + "/run/qz-aggregator/ipc.gob";
     sink_options.udp.clear();
   }
   auto k = aggrsink::Sink::Start(sink_options);
-  if (!k) return k.error();
+  if (!k) return k.error().wrap("aggregator sink");
   sink = std::move(*k);
 
   // Written last because the port is known only once the simulator runs; the password matches the
   // account set above, and sslCA names the simulator's CA file.
-  std::ofstream(dir + "/creds.json") << R"({"host":"127.0.0.1","port":")" << db->port() << R"(","user":")" << kUser
-                                     << R"(","pass":")" << options.name << R"(-pw","sslEnabled":"true",)"
-                                     << R"("sslMode":"verify-full","sslCA":")" << dir << R"(/db-ca.pem"})";
+  const std::string creds = R"({"host":"127.0.0.1","port":")" + std::to_string(db->port()) + R"(","user":")" + kUser +
+                            R"(","pass":")" + options.name + R"(-pw","sslEnabled":"true",)" +
+                            R"("sslMode":"verify-full","sslCA":")" + dir + R"(/db-ca.pem"})";
+  if (auto err = WriteFile(dir + "/creds.json", creds)) return err;
   return {};
 }
 
